When a level file has no line for a key, the level keeps the value an earlier level left. The chain check's findings about such a value carry the later level's path and line 0, so the author is sent to a file that does not contain the faulty value and has to search the earlier levels for it. When the chain is checked, such a finding should also say which line of which level file set the value, including ENEMY values that come from different lines. Findings about values set in the level itself, and checks of a single level, should read as they do today.

The check carries one level record through the chain, and a key that a level file omits keeps whatever the record already holds. For a key with no line in the current level, LineOf gives 0. Every finding built from `level.path` and `LineOf(level, k)` then names the current file with line 0, which stands for a finding about the whole file.

That position is honest, because the problem does show up in this level, but it gives the author nothing to correct. The path they have to change is written in some earlier leveldata file, and the message does not say which. The warning from ReportLeftFromBefore does not help either: it says "the previous level's value", although that value may have been written several levels earlier and merely passed along.

The cause is that ChainState remembers checked sets, checked pictures and hit box sizes, but not where the record's values came from. The information exists for a moment: `level.file.valueLine` holds the line for each value of each key. It describes only the file just read, though, so it is gone by the time a later level trips over the value.

So I keep an origin, a path and a line, for every value of every key in ChainState. RecordOrigins overwrites it wherever the current file sets a value. It runs in CheckChainLevel as soon as the LevelReading exists and before CheckLevelContents. For a key this level omits, the entry is untouched and still points at the earlier file, which is exactly what the message needs.

I considered moving the finding itself to the file and line that set the value. I decided against it, because the same folder may have been reported there already, and the reader would lose the fact that a later level is affected too. A size mismatch also depends on which set the game loaded first, so it belongs to the level where it occurs. Keeping the position and adding the origin to the text preserves both facts.

The addition goes at the end of the message, after a semicolon, and names the key again. The present text therefore remains a prefix of the new one, and the same ending suits every message, including the hit box warning that already closes with a bracket. I put the path through Quoted because folder names come from the level files themselves, and Quoted is the form meant for values from data files.

Several places need the same ending: the picture error, the unreadable set folder, the hit box warning, the boss without a picture, both NEXT LEVEL errors and the "keeps" warning. Adding a suffix by hand at each of them invites one to be forgotten. KeyError and KeyWarning take the key, work out the line with LineOf and append what KeptFrom returns, so the call sites only state their message. The local `line` in CheckChainLevel then has no use left and goes away.

Take a chain where line 4 of `data/one/leveldata` says that NEXT LEVEL is `data/two`, and the second level has no NEXT LEVEL line. The record still says `data/two` after the second level, so the chain leads back to itself. Today the error sits at line 0 of the second file and reads `NEXT LEVEL "data/two" leads back to a level played before: the levels repeat without end`. With the change, the same error at the same position continues with `; NEXT LEVEL was set on line 4 of "data/one/leveldata"`. The author now sees that the second level never says where to go.

ENEMY keys need more care, because each holds several values and `valueLine` tracks them separately. Suppose the first level gives all three values of ENEMY 1 on line 9, the second gives only the first value on line 6, and the third has no such line. Today the third level's warning simply prints the three numbers as the previous level's value. One origin for the whole key would be wrong here. KeptFrom compares the origins and, when they differ, writes "was set in parts:" followed by each value's FieldName and its line: line 6 of the second file for the first value, line 9 of the first file for the other two. When all three share one line, it is named once.

Some kept values have no origin. In the first level, an omitted key holds the game's starting value, no file has set it, and the origin line is still 0. KeptFrom then returns an empty string and the warning reads as it does now. The same holds for a number key that no level in the chain has ever set. I would rather add nothing there than guess.

CheckOneLevel is the other case without origins. It receives the record as `before`, which holds values but not the lines that set them, and app/watch.cpp calls it that way. Supplying origins would mean changing its signature and its caller. Since its ChainState starts with empty origins, a value kept from `before` gets no ending, and its findings keep their present wording.

Findings about a key that the level does set are unaffected as well. KeptFrom returns early when LineOf is above 0, so both position and text stay the same. ReportUnnamed also needs nothing: it is about a key with no line in this level or an earlier one, so there is no origin to name.

ChainState is built with a braced list in both public functions, and each list names every member. I extend both with one more `{}` instead of relying on the omitted member being initialised silently, which could draw a compiler warning. CheckLevelChain is called from the check program and from the level set code, and both receive the longer messages through the same Report. If anything compares a whole message about a kept value, it has to expect the new ending; that still has to be checked.

A test should pin down the two-level NEXT LEVEL case with its line number, and a missing BOSS folder set in the first level and kept through two more, where the third level must still name the first file. It should also cover an ENEMY key whose values come from two files. Three negative cases matter as much: an omitted key in the first level, a faulty value set in the level itself, and CheckOneLevel with a kept value. None of these messages may gain the ending.

@@ -24,11 +24,19 @@
     std::string lastFolder; // the last folder the game could read for the set
 };
 
+// Where a value of the level record was last set: a line of a level file read
+// in this check, or line 0 when none of them has set it.
+struct ValueOrigin {
+    std::string path;
+    int line = 0;
+};
+
 struct ChainState {
     Report &report;
     std::map<std::string, SetCheck> sets; // set folders already checked
     std::set<std::string> pictures;       // pictures already checked, by role
     KeptSize kept[kLevelKeyCount];        // for SHIP, BULLET and BOSS
+    ValueOrigin origins[kLevelKeyCount][3]; // for each key and each of its values
 };
 
 // One level as the chain reads it.
@@ -49,6 +57,63 @@
     return level.file.valueLine[k][0];
 }
 
+// Remembers which lines of this level's file set values, for the levels after
+// it that keep them.
+void RecordOrigins(ChainState &chain, const LevelReading &level) {
+    for (int k = 0; k < kLevelKeyCount; ++k) {
+        for (int f = 0; f < kLevelKeys[k].values; ++f) {
+            int line = level.file.valueLine[k][f];
+            if (line > 0) {
+                chain.origins[k][f].path = level.path;
+                chain.origins[k][f].line = line;
+            }
+        }
+    }
+}
+
+// The line and file of an origin as messages show them; empty when no level
+// read in this check has set the value.
+std::string OriginText(const ValueOrigin &origin) {
+    if (origin.line == 0) {
+        return "";
+    }
+    return "line " + std::to_string(origin.line) + " of " + Quoted(origin.path);
+}
+
+// The end of a message about key k when this level has no line for it: where
+// the value it keeps was set. The values of an ENEMY key can come from
+// different lines; each is then named on its own. Empty when the level sets
+// the key itself or the origin is not known.
+std::string KeptFrom(const ChainState &chain, const LevelReading &level, int k) {
+    if (LineOf(level, k) > 0) {
+        return "";
+    }
+    const std::string first = OriginText(chain.origins[k][0]);
+    bool oneLine = true;
+    std::string parts;
+    for (int f = 0; f < kLevelKeys[k].values; ++f) {
+        const std::string origin = OriginText(chain.origins[k][f]);
+        oneLine = oneLine && origin == first;
+        if (!origin.empty()) {
+            parts += (parts.empty() ? "" : ", ") + FieldName(k, f) + " from " + origin;
+        }
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    return "; " + KeyName(k) + " was set " + (oneLine ? "on " + first : "in parts: " + parts);
+}
+
+// Report a finding about the value of key k in this level, at the line that
+// set it here, or for the whole file with the line of the earlier level.
+void KeyError(ChainState &chain, const LevelReading &level, int k, const std::string &message) {
+    chain.report.Error(level.path, LineOf(level, k), message + KeptFrom(chain, level, k));
+}
+
+void KeyWarning(ChainState &chain, const LevelReading &level, int k, const std::string &message) {
+    chain.report.Warning(level.path, LineOf(level, k), message + KeptFrom(chain, level, k));
+}
+
 void ReportUnnamed(ChainState &chain, const LevelReading &level, int k, const std::string &effect) {
     chain.report.Error(level.path, 0,
                        "no " + KeyName(k) + " line in this level or one before it: " + effect);
@@ -63,11 +128,10 @@
         for (int f = 0; f < kLevelKeys[k].values; ++f) {
             value += (f > 0 ? " " : "") + FieldValue(level.record, k, f);
         }
-        chain.report.Warning(
-            level.path, 0,
-            "no " + KeyName(k) + " line: " + KeyName(k) + " keeps " +
-                (level.first ? "the game's starting value " : "the previous level's value ") +
-                value);
+        const std::string whose =
+            level.first ? "the game's starting value " : "the previous level's value ";
+        KeyWarning(chain, level, k,
+                   "no " + KeyName(k) + " line: " + KeyName(k) + " keeps " + whose + value);
     }
 }
 
@@ -117,9 +181,9 @@
     SDL_Surface *image = LoadImage(path);
     if (image == nullptr) {
         std::string fault = PictureFault(path);
-        chain.report.Error(level.path, LineOf(level, k),
-                           KeyName(k) + " " + Word(level, k) + " " +
-                               (fault.empty() ? "cannot be loaded" : fault) + ": " + effect);
+        KeyError(chain, level, k,
+                 KeyName(k) + " " + Word(level, k) + " " +
+                     (fault.empty() ? "cannot be loaded" : fault) + ": " + effect);
         return;
     }
     if (chain.pictures.insert(KeyName(k) + "|" + path).second) {
@@ -152,9 +216,9 @@
         std::string result = kept.lastFolder.empty() ? effect
                                                      : "the game shows the " + KeyName(k) + " of " +
                                                            Quoted(kept.lastFolder) + " again";
-        chain.report.Error(level.path, LineOf(level, k),
-                           KeyName(k) + " folder " + Word(level, k) +
-                               " has no readable frame-list file \"info\": " + result);
+        KeyError(chain, level, k,
+                 KeyName(k) + " folder " + Word(level, k) +
+                     " has no readable frame-list file \"info\": " + result);
         return nullptr;
     }
     kept.lastFolder = dir;
@@ -163,11 +227,11 @@
         kept.h = set.h;
         kept.from = level.path;
     } else if (set.w > 0 && (set.w != kept.w || set.h != kept.h)) {
-        chain.report.Warning(level.path, LineOf(level, k),
-                             "the " + KeyName(k) + " frames are " + SizeText(set.w, set.h) +
-                                 ", but the game keeps the hit box of the first " + KeyName(k) +
-                                 " set it loaded (" + SizeText(kept.w, kept.h) + ", from " +
-                                 kept.from + ")");
+        KeyWarning(chain, level, k,
+                   "the " + KeyName(k) + " frames are " + SizeText(set.w, set.h) +
+                       ", but the game keeps the hit box of the first " + KeyName(k) +
+                       " set it loaded (" + SizeText(kept.w, kept.h) + ", from " +
+                       kept.from + ")");
     }
     return &set;
 }
@@ -200,9 +264,9 @@
     CheckSet(chain, level, kKeyBullet, "the game draws no shots");
     const SetCheck *boss = CheckSet(chain, level, kKeyBoss, kNoBoss);
     if (boss != nullptr && boss->frames == 0) {
-        chain.report.Error(level.path, LineOf(level, kKeyBoss),
-                           "BOSS folder " + Word(level, kKeyBoss) +
-                               " gives the game no boss picture: " + kNoBoss);
+        KeyError(chain, level, kKeyBoss,
+                 "BOSS folder " + Word(level, kKeyBoss) +
+                     " gives the game no boss picture: " + kNoBoss);
     } else if (boss != nullptr) {
         CheckBossPlace(chain, level, *boss);
     }
@@ -230,10 +294,10 @@
     }
     ++report.levels;
     LevelReading level{LevelFilePath(dir), record, file, first};
+    RecordOrigins(chain, level);
     CheckLevelContents(chain, level);
 
     std::string next = record.nextLevel;
-    int line = LineOf(level, kKeyNextLevel);
     if (next == "none") {
         return "";
     }
@@ -245,17 +309,17 @@
     std::string nextPath = LevelFilePath(next);
     FILE *probe = nextPath.empty() ? nullptr : OpenRegularFile(nextPath.c_str(), "rb");
     if (probe == nullptr) {
-        report.Error(level.path, line,
-                     "NEXT LEVEL " + Quoted(next) +
-                         " has no readable leveldata file: after the boss the game prints "
-                         "\"ERROR opening file\" and plays this level again");
+        KeyError(chain, level, kKeyNextLevel,
+                 "NEXT LEVEL " + Quoted(next) +
+                     " has no readable leveldata file: after the boss the game prints "
+                     "\"ERROR opening file\" and plays this level again");
         return "";
     }
     fclose(probe);
     if (played.count(SameFolderKey(next)) > 0) {
-        report.Error(level.path, line,
-                     "NEXT LEVEL " + Quoted(next) +
-                         " leads back to a level played before: the levels repeat without end");
+        KeyError(chain, level, kKeyNextLevel,
+                 "NEXT LEVEL " + Quoted(next) +
+                     " leads back to a level played before: the levels repeat without end");
         return "";
     }
     return next;
@@ -264,7 +328,7 @@
 } // namespace
 
 void CheckLevelChain(const std::string &firstLevel, Report &report) {
-    ChainState chain{report, {}, {}, {}};
+    ChainState chain{report, {}, {}, {}, {}};
     LevelInfo record; // the game's one level record, never cleared
     std::set<std::string> played;
     std::string dir = firstLevel;
@@ -274,7 +338,8 @@
 }
 
 void CheckOneLevel(const std::string &dir, const LevelInfo &before, bool first, Report &report) {
-    ChainState chain{report, {}, {}, {}};
+    // Where the values of before were set is not known here: no origins.
+    ChainState chain{report, {}, {}, {}, {}};
     LevelInfo record = before;
     std::set<std::string> played;
     CheckChainLevel(chain, played, dir, record, first);
